When a map has flipped or rotated tiles, or tiles from outside the game's tileset, loading stops at the first such cell and the error names that one alone. A designer who turned a whole stamp has to fix one cell, load again and meet the next. The error should still lead with the first bad cell and its present message, and then say how many more cells have the same fault and where the next few are. An error with a single cell at fault should read exactly as it does now, and a failed map must still leave the level untouched.

The cell loop in MeanLevel returns as soon as it meets a bad cell. A gid with any of the kFlipBits set gives "flipped or rotated tile" with kHintFlip, and a nonzero gid below ts.firstGid or at or past ts.firstGid + kTilesetTiles gives the "is outside the tileset" message. Both go through Fail with the cell's row and column, so the rest of the grid is never looked at.

That suits a single slip, but these two faults seldom come singly. Tiled keeps the stamp flipped until the designer turns it back, so everything drawn in the meantime carries the same bits. Likewise, a stamp taken from the wrong tiles usually covers several cells. With the present loop each load reveals one cell, and the designer cannot tell whether one cell or fifty are left.

I want the message to keep its beginning and gain an ending. The first bad cell stays as the place, the explanation and the hint stay as they are, and after them comes the number of further cells with the same fault and the positions of the next ones. Anyone who reads only the start of the line loses nothing, and a text comparison on a map with one bad cell still holds.

To do that the loop has to run to the end. Instead of returning, it records the index of a bad cell in one of two vectors, flipped or outside, and continues. After the loop, MeanLevel reports an error if either vector holds anything. The flip test still comes before the range test, so a cell with a flip bit goes into flipped only, and a flipped tile is never described as a huge id outside the tileset.

The choice between the two faults must also match what happens today. The present code reports whichever bad cell comes first in row order, whatever its fault. The indices are pushed in rising order, so comparing flipped[0] with outside[0] gives the same answer. Always reporting flips first would be simpler, but it would change the leading cell on a map where an outside tile stands earlier.

Only cells with the same fault as the first are counted. A map with both faults therefore gets one explanation with one hint, and the other fault surfaces once the first is cleared. Mixing both in one line would need two hints and two lists, which is hard to read. For the outside fault, the leading message shows the first cell's id, while the further cells may hold other ids; "such" refers to being outside the tileset, not to that particular number.

I considered returning a list of errors, or adding to the notes that MeanLevel copies into the level. Neither fits. The callers take one string from MeanLevel and treat an empty one as success, and the level is left alone on failure, so notes put there would break that promise. Text at the end of the one error needs nothing from the callers.

The list has to be short, because a whole map drawn with a turned stamp would otherwise produce an enormous line. I name at most three further cells and end with "..." when there are more; the count before them is the full number of further cells, so nothing is hidden. The state header describes a line below the bar that shows a map's error under --watch, and this text probably ends up there. How that line handles longer text still has to be checked, but its beginning is unchanged in any case.

Take a grid 10 columns wide, named cave.tmx, with flipped tiles at indices 3 and 25. Today the error starts "cave.tmx: row 0, column 3: flipped or rotated tile; " and ends with kHintFlip. Afterwards the same text is followed by "; 1 more such cell: row 2, column 5". If index 25 is sound, the ending is empty and the text equals today's.

For the other fault, let firstGid be 1 and let the first six cells of that grid hold id 200. Today the message names row 0, column 0 and says that tile id 200 is outside the tileset (ids 1 to 160). Afterwards it goes on with "; 5 more such cells: row 0, column 1; row 0, column 2; row 0, column 3; ...". With four such cells instead of six, three further ones are named and no dots follow, since none is left out.

The cost is small. A sound map takes the same path through the loop, and two empty vectors allocate nothing. A bad map is now read to its end and may store one index per cell, which is bounded because the sides are bounded before the loop. The codes of bad cells keep their initial zero, but that vector is only moved into level after the error checks, so a refused map still leaves level as it was. The row and column arithmetic moves from the lambda into a small helper, since both the place and the ending need it, and it divides by the same grid.cols as before.

A test should pin the unchanged text for one flipped cell and for one outside cell, then the endings for one, three and four further cells, which cover the singular wording and both sides of the limit. A grid with an outside tile before a flipped one should lead with the outside tile and count no flips, and the reverse order should do the opposite. After each failure the level passed in should still hold its earlier values. Any existing test that compares the full text for a map with several cells of one fault would need its expectation checked; one that looks at the beginning of the message is safe.

@@ -1,7 +1,13 @@
 // The check that turns a format reader's grid into the game's level: the
 // one tileset of the game, 32 x 32 cells, no flipped tiles, ids within the
-// tileset.
+// tileset. An error in the cells names the first bad one, then counts the
+// others with the same fault and names the next few.
 #include "maps/level_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "maps/level_file_read.h"
 
 namespace {
@@ -15,6 +21,9 @@
 // A tile id has 28 bits besides the flip bits, so the tileset's last id
 // must fit in them; this also keeps the sums below far from overflow.
 constexpr int64_t kMaxFirstGid = 0x0FFFFFFF - kTilesetTiles + 1;
+// Further cells with the first one's fault that an error names; past these
+// it only counts them, so that a map full of them still gives one short line.
+constexpr size_t kMoreCellsNamed = 3;
 
 using namespace level_read;
 
@@ -24,6 +33,28 @@
   // The place brings its own leading colon, so ":12:3" gives "name:12:3: what" and an empty place
   // gives "name: what".
   return name + place + ": " + what;
+}
+
+// "row R, column C" of an index into the grid, both counted from 0.
+std::string CellName(size_t index, size_t cols) {
+  return "row " + std::to_string(index / cols) + ", column " +
+         std::to_string(index % cols);
+}
+
+// The end of an error about cells[0]: how many more cells share its fault,
+// and where the next few are. "" when it is the only one.
+std::string MoreCells(const std::vector<size_t>& cells, size_t cols) {
+  if (cells.size() < 2) return "";
+  const size_t more = cells.size() - 1;
+  const size_t named = std::min(more, kMoreCellsNamed);
+  std::string text = "; " + std::to_string(more) +
+                     (more == 1 ? " more such cell: " : " more such cells: ");
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += "; ";
+    text += CellName(cells[i], cols);
+  }
+  if (more > named) text += "; ...";
+  return text;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 }
 
 // Returns "" with level filled, or the first error with level left as it was. The checks go from
-// the map to its tileset and then to the cells, because the later ones rely on the earlier.
+// the map to its tileset and then to the cells, because the later ones rely on the earlier. The
+// cells are all looked at even after a bad one, so that its error can count the others like it.
 std::string MeanLevel(const std::string& name, const TileGrid& grid,
                       LevelMap& level) {
   // The sides are bounded before they are multiplied, and the grid must hold exactly rows times
@@ -85,35 +117,45 @@
                     ")");
   // Built apart from level and moved in after the last cell has passed.
   std::vector<int16_t> codes(grid.gids.size());
+  // The bad cells by their fault, as rising indices into the grid; no cell is in both.
+  std::vector<size_t> flipped;
+  std::vector<size_t> outside;
   for (size_t i = 0; i < grid.gids.size(); ++i) {
     const uint32_t gid = grid.gids[i];
-    // The cell's place, named only when something is wrong with it.
-    auto cell = [&] {
-      return ": row " + std::to_string(i / grid.cols) + ", column " +
-             std::to_string(i % grid.cols);
-    };
     // Tested before the range, since a flip bit makes the id huge and the designer would otherwise
     // be told of a tile outside the tileset.
-    if ((gid & kFlipBits) != 0)
-      return Fail(name, cell(),
-                  std::string("flipped or rotated tile; ") + kHintFlip);
+    if ((gid & kFlipBits) != 0) {
+      flipped.push_back(i);
+      continue;
+    }
     if (gid == 0) {
       codes[i] = -1;
       continue;
     }
     // The comparison is made in 64 bits, as firstGid is an int64_t. With firstGid 1 the ids 1 to
     // 160 pass and become codes 0 to 159.
-    if (gid < ts.firstGid || gid >= ts.firstGid + kTilesetTiles)
-      return Fail(name, cell(),
-                  "tile id " + std::to_string(gid) +
-                      " is outside the tileset (ids " +
-                      std::to_string(ts.firstGid) + " to " +
-                      std::to_string(ts.firstGid + kTilesetTiles - 1) +
-                      "); draw only with the tiles of levels/ice.tsx");
+    if (gid < ts.firstGid || gid >= ts.firstGid + kTilesetTiles) {
+      outside.push_back(i);
+      continue;
+    }
     // At most 159, so the narrowing to 16 bits loses nothing, and no tile can collide with the -1
     // of an empty cell.
     codes[i] = static_cast<int16_t>(gid - ts.firstGid);
   }
+  // The first bad cell of the grid decides which fault is told, and only cells with that fault are
+  // counted after it.
+  if (!flipped.empty() && (outside.empty() || flipped[0] < outside[0]))
+    return Fail(name, ": " + CellName(flipped[0], grid.cols),
+                std::string("flipped or rotated tile; ") + kHintFlip +
+                    MoreCells(flipped, grid.cols));
+  if (!outside.empty())
+    return Fail(name, ": " + CellName(outside[0], grid.cols),
+                "tile id " + std::to_string(grid.gids[outside[0]]) +
+                    " is outside the tileset (ids " +
+                    std::to_string(ts.firstGid) + " to " +
+                    std::to_string(ts.firstGid + kTilesetTiles - 1) +
+                    "); draw only with the tiles of levels/ice.tsx" +
+                    MoreCells(outside, grid.cols));
   // Only what the grid knows is set here; the level's path, next and fileHash are not touched.
   level.rows = grid.rows;
   level.cols = grid.cols;
